When the category search builds a hit's path, it records each visited category id twice: once in the hit's own id list and once in a separate set that exists only to detect circular parents. The two records must be kept in step by hand, and the endless loop around them hides when the walk ends. Keep one record and make the walk's end obvious, with unchanged search results.

fillPath climbs from an entry to the top level through m_indexById. On every step it inserts current->node.id into the local set visited and prepends the same id to hit.idsFromTop. Provided the list is empty at the start, both containers hold exactly the same ids at every check, and the set adds nothing except a faster lookup. The walk itself sits in a while (true) with three exits: two that return false, and a break that leads to the join and the return true below the loop. A reader has to trace all three to see which one means success.

I make hit.idsFromTop the only record and put the circle check into the loop condition: the walk continues while the current id is not yet in the list. Falling out of the loop then means a circle and returns false. Reaching a node whose parent is the no-category marker sets hit.path and returns true on the spot. The other way round, keeping the set and deriving the list from it, does not work, because a QSet has no order and the list must run from the top level down. A linear contains on the list costs more comparisons per step than a hash lookup, but category trees are probably only a few levels deep, so I accept that and save building a hash set for each hit.

Take a node "30" named "Sofas" with parent "20", and a node "20" named "Möbel" with parent "0". Both the present and the new code give the path "Möbel > Sofas", the ids "20", "30" and the result true. Now take "5" with parent "6" and "6" with parent "5", starting at "5". Today visited contains "5" on the third check and fillPath returns false. With the new condition the list is "6", "5" at that point, the loop ends and the result is again false. A node that is its own parent stops in the same way, one step earlier.

The new form depends on the list being empty on entry. If it already held the entry's own id, the walk would be refused at once. Today a prefilled list would not stop the walk, but it would leave stray ids at the end of the result. fillPath is private and find should be its only caller, so I have to check that find hands over a fresh Hit each time, and I state the assumption in a comment. A missing parent still returns false with a partly filled list and an untouched path, exactly as now. The QSet include goes along with the set, and a compile will confirm that nothing else needs it.

The signature stays, so the header is unaffected, and the existing expectations on normalise do not touch this code. A test should go through load and find with names of at least three characters. It should pin the path and the id order of a nested category, and show that a two-node circle, a self-parent and an unknown parent id each yield no hit.

@@ -7,7 +7,6 @@
  */
 #include "listing/CategorySearch.h"
 
-#include <QSet>
 #include <algorithm>
 
 QString CategorySearch::normalise(const QString &text)
@@ -55,25 +54,24 @@
 bool CategorySearch::fillPath(const Entry &entry, Hit &hit) const
 {
     QStringList names;
-    QSet<QString> visited;
     const Entry *current = &entry;
-    while (true) {
-        // An id seen twice means the parent ids run in a circle, and the hit is dropped.
-        if (visited.contains(current->node.id))
-            return false;
-        visited.insert(current->node.id);
+    // hit.idsFromTop must be empty on entry; during the walk it also tells which ids were
+    // visited already.
+    while (!hit.idsFromTop.contains(current->node.id)) {
+        hit.idsFromTop.prepend(current->node.id);
         names.prepend(current->node.name);
-        hit.idsFromTop.prepend(current->node.id);
         // A node whose parent is the no-category marker is at the top level and ends the walk.
-        if (Categories::isNoCategory(current->node.parentId))
-            break;
+        if (Categories::isNoCategory(current->node.parentId)) {
+            hit.path = names.join(QStringLiteral(" > "));
+            return true;
+        }
         const auto parent = m_indexById.constFind(current->node.parentId);
         if (parent == m_indexById.constEnd())
             return false;
         current = &m_entries[static_cast<size_t>(*parent)];
     }
-    hit.path = names.join(QStringLiteral(" > "));
-    return true;
+    // An id seen twice means the parent ids run in a circle, and the hit is dropped.
+    return false;
 }
 
 std::vector<CategorySearch::Hit> CategorySearch::find(const QString &text) const
